The import tests check imports of a whole source in detail, but say little about imports of part of one. Rows picked in the grid, rows found by a number filter and texts declined as duplicates should each be shown to arrive, or stay out, with the right names and point tables. Some rule checks are also weaker than they look: the conversion test compares IDs and texts as numbers, the point-table lookup is unsound, and the duplicate key has no test. A wrong partial import puts wrong entries into a user's map, so these cases need pinning down.

The import window offers three ways to say which rows come over: all of them, those a filter finds, and those picked in the grid. The shared helper `importAll` ticks `optAll`, answers the closing question with No and presses `btnAdd`. An import of every row is therefore one call in a test, while an import of a subset has to be written out by hand. I want the partial imports to be equally easy to write, and then to state exactly which rows end up in the open map.

Some of the existing checks also promise more than they deliver. The loop at the end of the conversion test compares all twelve fields with `toDouble()`. The first three fields are ID, Eintrag and Schrift, which are texts. `QVariant::toDouble()` gives 0 for a text that is no number, so these three comparisons are 0 against 0 whatever the row holds.

A concrete input shows it. For the source row `Figur1`, suppose `Convert_ImportRow` put `Figur9` into field 0. Under the present loop both sides read as 0.0 and the check passes. With the first three fields compared through `toString()`, the check sees `Figur9` against `Figur1` and fails. The nine number fields keep `toDouble()`, because a position may come back as an integer or as a double and both are right.

The helper `hasTable` has a real defect. It passes `dump(mdb).begin()` and `dump(mdb).end()` to `std::any_of`, and these are two separate calls that return two separate lists. The iterators belong to different containers, which is undefined behaviour. I take the dump once into a local list and search that. The algorithm header is then included by name instead of arriving through some other header.

The same helper only recognises a table whose name stands in double quotes. SQLite keeps the name in the declaration as it was written, so a bare or bracketed name would be missed, and a check that a table is absent would then pass for the wrong reason. I cut the declaration at the first opening parenthesis, drop quotes, brackets and backticks, and compare the whole remaining name. Comparing the whole name also keeps `Linie9i5` apart from `Linie9i5 - 3`.

That difference matters for the run test. It expects zero vertices for `Linie9i5 - 3`, but `vertices` counts dumped rows, so an empty table of that name would also give zero. With a sound `hasTable` I can say directly that the table does not exist, and that the four tables with new names do. At the end of the same test the undo is checked only by a count of four rows. I compare with the first four IDs recorded after the first run, so four wrong rows no longer pass.

For the partial imports I split the closing steps of `importAll` into `importChosen`, which imports whatever is chosen at that moment. I also add `takeFilter`, which enters filter mode, clears the filter, sets the given items and takes them. I considered giving `importAll` a mode parameter instead, but its name would then be wrong, and the picked rows need their own selection step anyway.

The picked-rows test selects rows 2 and 4 of the grid, which are the text `Text2` and the line `Linie7`. The expected result after the four rows already in the map is a marker row, `Text2` and `Linie7i1`, with four vertices in the point table of the new line. I add the second row through the selection model with `Select | Rows`, because calling `selectRow` again may replace the first selection. The rows are selected in ascending order, so the expected order does not depend on whether the program follows the grid or the order of picking.

The filter test uses a number field, since a number is compared with `=` and not with `LIKE`. `Typ = 4` must find `Linie7` and the inactive `-Linie9 - 3`, but not the marked line with Typ 104. Importing them gives `Linie7i1` and `Linie9i2 - 3`. A second filter joins `ID = Linie*` with `Typ = 104` and must find one row, which arrives as `Linie8i3` because the running number goes on between runs.

The duplicates test imports everything twice and answers No to every duplicate question in the second run. Three texts are asked about, then the closing question follows, which makes four messages. The lines and the area come again under the numbers 5 to 8, and none of the three texts does. I leave out a run that answers Yes for every text. How the second question acts on the texts that follow would have to be checked first, and I do not want to pin a guess.

Behind those questions stands `duplicateKey`, which takes nine values and promises an empty key when one of them is null. The new test writes the nine positions out instead of reading them from `kDuplicateFields`, so a changed constant shows up as well. For each of the twelve fields it changes the value and then empties it. A compared field must change the key and then blank it, while the fields 4, 5 and 6 must do neither.

The smaller rule tables get the neighbours of their present cases. `convertRA` works on the absolute value and puts the sign back, so -2500 with a factor of 0.25 must give -8900: 2 becomes 8, and 5 would become 20 but is capped at 9. The value 8899 with factor 2 gives 4499, which shows that the last two digits stay. I avoid factors whose rounding at a half the present cases do not already settle.

The change rules gain the null cases that the rule's description separates. `Größe = 5*` on a null value stays null because the rule combines with it, while `Eintrag = Neu` on a null value gives `Neu`. The filter table gains field names in another letter case together with a negative number. The names gain IDs without a line-end text, and the grid reference gains entries that lack either the `R` or the `H`, both of which must raise `kFaultyGrid`.

In the mismatched-grid test I add that no point table appears when the user stops the import, because the row count alone would not notice one left behind. The program itself does not change, and no present check is dropped or loosened. The assumption I would watch is that numbering starts at 1 for a freshly opened map. The converting import already gets `Linie7i1` that way, so the new tests probably rest on the same ground.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace fixture;
@@ -83,6 +84,11 @@
          "SELECT * FROM MapData WHERE eintrag LIKE 'O'Brien*' AND Größe = 12 AND Typ = 1",
          "SELECT * FROM [MapData] WHERE [Eintrag] LIKE ? AND [Größe] = ? AND [Typ] = ?",
          {QStringLiteral("O'Brien*"), 12.0, 1.0}},
+        // Both names in another letter case, and a negative number.
+        {{{0, "id = Linie*"}, {11, "TYP = -1"}},
+         "SELECT * FROM MapData WHERE id LIKE 'Linie*' AND TYP = -1",
+         "SELECT * FROM [MapData] WHERE [ID] LIKE ? AND [Typ] = ?",
+         {QStringLiteral("Linie*"), -1.0}},
     };
     for (const Case& c : cases) {
         QStringList items = untouchedItems();
@@ -144,6 +150,12 @@
         {"Größe = *2", QVariant(), true, QVariant()},
         {"Eintrag = text*", QVariant(), false, QVariant()},
         {"Eintrag = *2", QStringLiteral("3"), false, 6.0},
+        {"Größe = *", 12, true, 12},
+        {"Größe = -5*", 12, true, 7.0},
+        // A null value: kept, combined with (stays null), replaced.
+        {"Eintrag = *", QVariant(), false, QVariant()},
+        {"Größe = 5*", QVariant(), true, QVariant()},
+        {"Eintrag = Neu", QVariant(), false, QStringLiteral("Neu")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table::applyChangeRule(c.rule, c.value, c.number), c.result) << c.rule.toStdString();
@@ -164,6 +176,13 @@
     EXPECT_EQ(table::importSuffix(QStringLiteral("-Linie7 - 3")), QStringLiteral("3"));
     EXPECT_EQ(table::importId(QStringLiteral("Linie7"), 2, QStringLiteral("3")), QStringLiteral("Linie7i2 - 3"));
     EXPECT_EQ(table::importId(QStringLiteral("Figur4"), 12, QString()), QStringLiteral("Figur4i12"));
+    // IDs without a line-end text, and a name an earlier import gave.
+    for (const QString& id : {QStringLiteral("Linie7"), QStringLiteral("-Linie7")}) {
+        EXPECT_EQ(table::importBase(id), QStringLiteral("Linie7")) << id.toStdString();
+        EXPECT_EQ(table::importSuffix(id), QString()) << id.toStdString();
+    }
+    EXPECT_EQ(table::importBase(QStringLiteral("Linie7i2 - 3")), QStringLiteral("Linie7i2"));
+    EXPECT_EQ(table::importSuffix(QStringLiteral("Linie7i2 - 3")), QStringLiteral("3"));
     for (int typ : {4, 40, 104, 140, 204, 240, 20, 123, 223, -4, -21})
         EXPECT_TRUE(table::hasPointTable(typ)) << typ;
     for (int typ : {0, 1, 5, 11, 15, 16, 17, 101, -1})
@@ -177,7 +196,8 @@
     EXPECT_EQ(table::gridKind(QStringLiteral("UTM 32U")), 20);
     EXPECT_EQ(table::gridKind(QStringLiteral("UTM GK")), 22);
     EXPECT_EQ(table::gridKind(QStringLiteral("GEO")), 0);
-    for (const QString& e : {QStringLiteral("R3500000 H5540000"), QStringLiteral("GK 3500000 5540000")}) {
+    for (const QString& e : {QStringLiteral("R3500000 H5540000"), QStringLiteral("GK 3500000 5540000"),
+                             QStringLiteral("GK R3500000"), QStringLiteral("GK H5540000")}) {
         try {
             table::readGridReference(e, R, H);
             ADD_FAILURE() << e.toStdString();
@@ -197,6 +217,8 @@
     const QVector<Case> cases = {
         {1234, 2.f, 1134},  {-1234, 2.f, -1134}, {99, 0.1f, 199},   {2500, 0.25f, 8900},
         {3300, 2.f, 2200},  {1, 1.f, 101},       {-5, 1.f, -105},
+        // The sign is put back after scaling; the last two digits stay.
+        {-3300, 2.f, -2200}, {-2500, 0.25f, -8900}, {-99, 0.1f, -199}, {8899, 2.f, 4499},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table::convertRA(std::int16_t(c.ra), c.f), c.result) << c.ra << " f=" << c.f;
@@ -261,9 +283,37 @@
     for (const Case& c : cases) {
         QVector<QVariant> row = c.source;
         EXPECT_EQ(table::Convert_ImportRow(conv, c.source, row), c.renumber) << c.source[0].toString().toStdString();
-        for (int i = 0; i < 12; ++i)
+        // ID, Eintrag and Schrift as texts: toDouble() would read each as 0.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[i].toString(), c.expected[i].toString())
+                << c.source[0].toString().toStdString() << " field " << i;
+        for (int i = 3; i < 12; ++i)
             EXPECT_EQ(row[i].toDouble(), c.expected[i].toDouble())
                 << c.source[0].toString().toStdString() << " field " << i;
+    }
+}
+
+// Two rows are duplicates when nine of their fields agree: the two colours
+// and the frame code (fields 4 to 6) do not count, and a null is never equal.
+TEST(ImportRules, DuplicateKeyOfNineFields)
+{
+    const auto keyOf = [](const QVector<QVariant>& row) {
+        const QVariant* values[9] = {};
+        for (int i = 0; i < 9; ++i)
+            values[i] = &row[table::kDuplicateFields[i]];
+        return table::duplicateKey(values);
+    };
+    const QVector<int> compared = {0, 1, 2, 3, 7, 8, 9, 10, 11};
+    const QVector<QVariant> row = sourceRow("Text1", 12, 100, 10, 20, 30, 40, 1);
+    const QString key = keyOf(row);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(keyOf(sourceRow("Text1", 12, 100, 10, 20, 30, 40, 1)), key);
+    for (int i = 0; i < 12; ++i) {
+        QVector<QVariant> other = row;
+        other[i] = i < 3 ? QVariant(QStringLiteral("anders")) : QVariant(77);
+        EXPECT_EQ(keyOf(other) != key, compared.contains(i)) << "changed field " << i;
+        other[i] = QVariant();
+        EXPECT_EQ(keyOf(other).isEmpty(), compared.contains(i)) << "null field " << i;
     }
 }
 
@@ -333,14 +383,30 @@
         f->cmbChange->setEditText(text);
         f->cmbChange_Change();
     }
-    // An import of every row, the closing question answered No.
-    static void importAll(forms::frmImport* f)
-    {
-        f->optAll->setChecked(true);
-        f->optAll_Click();
+    // Filter mode with these items (field index, item) and no others taken.
+    static void takeFilter(forms::frmImport* f, const QVector<QPair<int, QString>>& items)
+    {
+        f->optFilter->setChecked(true);
+        f->optFilter_Click();
+        f->FilterClear();
+        for (const auto& item : items)
+            filterItem(f, item.first, item.second);
+        f->btnTakeFilter_Click();
+        QApplication::processEvents();
+    }
+    // An import of the rows chosen now, the closing question answered No.
+    static void importChosen(forms::frmImport* f)
+    {
         testenv::host().answerMessage(vbNo);
         f->btnAdd_Click();
         QApplication::processEvents();
+    }
+    // An import of every row, the closing question answered No.
+    static void importAll(forms::frmImport* f)
+    {
+        f->optAll->setChecked(true);
+        f->optAll_Click();
+        importChosen(f);
     }
     QStringList idsOf(const QString& path) const
     {
@@ -358,10 +424,15 @@
     }
     bool hasTable(const QString& table) const
     {
-        return dump(mdb).contains(QStringLiteral("TABLE CREATE TABLE \"%1\" (\"xf\" SMALLINT, \"yf\" SMALLINT)").arg(table))
-            || std::any_of(dump(mdb).begin(), dump(mdb).end(), [&table](const QString& l) {
-                   return l.startsWith(QStringLiteral("TABLE ")) && l.contains(QLatin1Char('"') + table + QLatin1Char('"'));
-               });
+        const QString declared = QStringLiteral("TABLE CREATE TABLE ") + table;
+        const QStringList lines = dump(mdb);
+        return std::any_of(lines.begin(), lines.end(), [&declared](const QString& line) {
+            // The name stands before the columns: bare, in quotes or in brackets.
+            QString head = line.section(QLatin1Char('('), 0, 0);
+            for (const char quote : {'"', '[', ']', '`'})
+                head.remove(QLatin1Char(quote));
+            return head.trimmed() == declared;
+        });
     }
 
     QString source;
@@ -568,6 +639,11 @@
     EXPECT_EQ(vertices(QStringLiteral("Flaeche2i4")), 5);
     EXPECT_EQ(vertices(QStringLiteral("Linie9i5")), 2);
     EXPECT_EQ(vertices(QStringLiteral("Linie9i5 - 3")), 0);
+    for (const QString& table : {QStringLiteral("Linie7i2"), QStringLiteral("Linie8i3"),
+                                 QStringLiteral("Flaeche2i4"), QStringLiteral("Linie9i5")})
+        EXPECT_TRUE(hasTable(table)) << table.toStdString();
+    // The line-end text is no part of a point table's name.
+    EXPECT_FALSE(hasTable(QStringLiteral("Linie9i5 - 3")));
     EXPECT_EQ(f->lblInfo->text(), res(738) + kCR + QStringLiteral(" 7") + res(736));
     EXPECT_EQ(frmMDI->mnuReset->text(), QStringLiteral("Rückgängig: Hinzuladen"));
     EXPECT_TRUE(f->btnReset->isEnabled());
@@ -592,7 +668,78 @@
     testenv::host().answerMessage(vbOK);
     f->btnReset_Click();
     QApplication::processEvents();
-    EXPECT_EQ(idsOf(mdb).size(), 4);
+    EXPECT_EQ(idsOf(mdb), ids.mid(0, 4));
+}
+
+// Rows picked in the grid come alone: the marker row, then the picked rows,
+// a line under its new name with its own point table.
+TEST_F(ImportWindow, RowsPickedInTheGridComeAlone)
+{
+    forms::frmImport* f = choose(source);
+    f->optSelect->setChecked(true);
+    f->optSelect_Click();
+    // Text2 and Linie7.
+    QTableView* view = f->DBSource->view();
+    ASSERT_EQ(view->model()->rowCount(), 8);
+    view->selectRow(2);
+    view->selectionModel()->select(view->model()->index(4, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    ASSERT_TRUE(f->btnAdd->isEnabled());
+    importChosen(f);
+    EXPECT_EQ(idsOf(mdb).mid(4), (QStringList{"Import:", "Text2", "Linie7i1"}));
+    EXPECT_TRUE(mapRows(mdb).contains(QStringLiteral("Text2|O'Brien|Arial|12|0|15|0|20|20|0|0|1")));
+    EXPECT_EQ(vertices(QStringLiteral("Linie7i1")), 4);
+    EXPECT_FALSE(hasTable(QStringLiteral("Linie8i2")));
+}
+
+// Rows a filter finds come alone too: by a number field, and by a text and a
+// number field together.
+TEST_F(ImportWindow, RowsFoundByAFilterComeAlone)
+{
+    forms::frmImport* f = choose(source);
+    // Typ 4: the line and the inactive line, not the marked one (104).
+    takeFilter(f, {{11, QStringLiteral("Typ = 4")}});
+    EXPECT_EQ(f->Dt->rowCount(), 2);
+    EXPECT_EQ(f->lblInfo->text(), QStringLiteral("2") + res(729) + res(731));
+    importChosen(f);
+    EXPECT_EQ(idsOf(mdb).mid(4), (QStringList{"Import:", "Linie7i1", "Linie9i2 - 3"}));
+    EXPECT_EQ(vertices(QStringLiteral("Linie7i1")), 4);
+    EXPECT_EQ(vertices(QStringLiteral("Linie9i2")), 2);
+    EXPECT_FALSE(hasTable(QStringLiteral("Linie9i2 - 3")));
+
+    // Both conditions must hold; the running number goes on.
+    takeFilter(f, {{0, QStringLiteral("ID = Linie*")}, {11, QStringLiteral("Typ = 104")}});
+    EXPECT_EQ(f->Dt->rowCount(), 1);
+    importChosen(f);
+    EXPECT_EQ(idsOf(mdb).mid(7), (QStringList{"Import:", "Linie8i3"}));
+    EXPECT_EQ(vertices(QStringLiteral("Linie8i3")), 3);
+}
+
+// Every text declined as a duplicate stays out; the lines and the area, which
+// get new names, come again without a question.
+TEST_F(ImportWindow, DuplicatesDeclinedStayOut)
+{
+    forms::frmImport* f = choose(source);
+    importAll(f);
+    const QStringList first = idsOf(mdb);
+    ASSERT_EQ(first.size(), 4 + 8);
+
+    testenv::host().reset();
+    testenv::host().answerMessage(vbNo).answerMessage(vbNo).answerMessage(vbNo);
+    importChosen(f);
+    const QStringList asked = testenv::host().messages();
+    ASSERT_EQ(asked.size(), 4);
+    const QStringList texts = {QStringLiteral("Eiche"), QStringLiteral("O'Brien"), QStringLiteral("Buche")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asked[i], texts[i] + kCR + res(746) + res(745)) << i;
+    const QStringList second = idsOf(mdb);
+    EXPECT_EQ(second.mid(0, first.size()), first);
+    EXPECT_EQ(second.mid(first.size()),
+              (QStringList{"Import:", "Linie7i5", "Linie8i6", "Flaeche2i7", "Linie9i8 - 3"}));
+    // Both copies of the line keep their own vertices.
+    EXPECT_EQ(vertices(QStringLiteral("Linie7i1")), 4);
+    EXPECT_EQ(vertices(QStringLiteral("Linie7i5")), 4);
 }
 
 // A run that fails midway and is ended leaves the table as it was: no
@@ -775,6 +922,8 @@
     const QStringList asked = testenv::host().messages();
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], grid + kCR + kCR + res(1052) + kCR + res(741));
+    // No point table is left behind either.
+    EXPECT_FALSE(hasTable(QStringLiteral("Linie7i1")));
     EXPECT_EQ(idsOf(mdb).size(), 4);
 }
 
